The print dialog tests leave part of the dialog's choices unchecked. Only one of the three discount boxes is tried with good and bad values. Accepted scales are never tried at the ends of the range, only the black pen is followed to the drawing print, and no test leaves with Exit after a refused scale. Please cover these cases, and check that a cancelled save leaves no new report in the project folder. A mistake in any of them would give the user a wrong offer or a wrong drawing without any test failing. Existing checks must stay.

The discount test ticks chapter 1 and then runs its table of texts through TxtScontoB alone. For each text it presses button 1 and compares the number of chooser calls with 1 for a valid text and 0 for an invalid one. Nothing in that loop touches TxtScontoA or TxtScontoC. If the dialog read TxtScontoB three times by mistake, or skipped the last box, every check there would still hold.

That matters because LeggiSconti is declared to read three discounts, each a number from 0 to 100 with comma or point, and to return false with a message when one is not. The test pins down a third of that contract, and only the comma form. Take "abc" in TxtScontoA: at present no check depends on it. With the loop over the boxes, the same text must leave suggeriti empty and show one message.

I prefer to wrap the existing loop in another one over the boxes rather than copy the test twice. The table already holds the interesting texts, and a copy would soon drift from it. Before a box takes its turn, all three are set to "0", which the table already treats as valid. A refusal can then come only from the box under test, and a "5x" left behind in the previous box cannot spoil the valid cases of the next one.

The order of the boxes needs some care. After the loop, the test unticks chapter 1 and expects TxtScontoB to still hold "5x". That check has to stay, so TxtScontoB goes last and keeps the last text of the table. The same order keeps the final message check meaningful, because the last refusal still comes from TxtScontoB and text 952 is already expected for it. I do not claim that the other two boxes show the same wording, so for them I check only the number of messages.

The arithmetic follows from the table. Today it has eight texts, five of them invalid, and the test expects five messages. With "10.5" added there are nine texts, four valid and five invalid. Three boxes give 27 presses, of which 12 reach the chooser and 15 are refused, so the expected message count becomes 15.

The valid cases cancel the save by clearing scelto, and the comment says that no report is written. No check backs that comment. I list the .rtf files of the project folder before the dialog opens and again after it closes, and I expect the same list. Comparing the two lists is safer than expecting an empty folder, because I would otherwise rely on the temporary folder being fresh for every test.

The drawing test has a good set of refused scales, including "0,5" and "100001", but the only scale it accepts is "1,5". The message it expects gives the range as 1 ... 100000, so the two ends are exactly where a wrong comparison would hide. If the upper check refused 100000 itself, the present test would not notice: "100001" would still be refused and "1,5" still accepted. A new test prints at "1" and at "100000" and expects both scales to arrive without any message. For the upper one it uses ScalaMassima, the public constant of the dialog, as the expected value.

The same drawing test looks at the dialog from outside only: it stays visible after a refusal and closes after an accepted scale. The dialog also has public getters that the print command presumably reads once the dialog is closed. I therefore check that StampaDisegno is false after each refused scale. After "1,5" it must be true, with Scala at 1.5, StampaTutto false and TipoPenna 1. This shows that the request itself is right at the moment of the press, and not only the options recorded later.

For the pens, the drawing test clicks optPennaNera and expects 1, while nothing clicks optPennaBianca or looks at the value that optColori sends. Two swapped pens would pass unseen. The new test prints once with each button. It expects 1 for black and 3 for colours: the dialog starts with tipoPenna_ at 3 and with optColori chosen, so 3 is the value of colours. For white I expect only a value different from both. It is probably 2, but nothing I know of the dialog states that number, and a distinct value is enough to catch a swap or a missing connection.

I write the pen test as a loop over pointers to members of mStampe, since each pass needs a fresh dialog and the buttons exist only inside the step. Each step also keeps TipoPenna, so that the recorded options can be compared with what the dialog itself said. The number of prints is asserted first, and an ASSERT on the number of kept values guards the indexing that follows.

Then there is the way out after a refusal. The drawing test ends its refusals with an accepted scale, so it never shows what happens when the user gives up. A flag raised before the scale is validated would print a drawing at Exit. The new test sets the scale to "0", presses button 2, answers the message and then presses button 0. It expects a closed dialog, StampaDisegno false, no print recorded and exactly one message.

These new tests need a recording replacement for the drawing print, and two tests already build the same one with a local list. With three more copies there would be five, so I move the list and the installation into the fixture as stampe and RegistraStampe. The two existing tests lose their local list and otherwise read the same, because the name stampe is unchanged. Their step lambdas do not touch the list, and the checks after the dialog closes reach the fixture's member through this.

The lifetime of that hook is worth a thought. The recording lambda now captures the fixture instead of a local of the test, so it stays valid through the whole test and into TearDown. The existing tests rely on the hook being removed after them, and TearDown probably does that already; this has to be confirmed, since a hook that outlived its fixture would write into a destroyed list.

I leave out a few tempting cases. I do not test a bad text in a discount box while chapter 1 is unticked, or a bad scale while the fitted size is chosen, because nothing I know says whether the dialog looks at disabled boxes. Pinning a guess there would turn an unspecified detail into a rule. What I add rests on the ranges, defaults and getters the dialog already declares, so it should hold for the program as it is.

@@ -96,6 +96,15 @@
         ProgettoFixture::TearDown();
     }
 
+    // Replaces the drawing print with one that records the options handed to it in `stampe`.
+    void RegistraStampe()
+    {
+        reports::ImpostaOperazioniDisegno(
+            [this](project::mProgetto&, const reports::OpzioniStampaDisegno& o) { stampe << o; },
+            {});
+    }
+
+    QList<reports::OpzioniStampaDisegno> stampe;
     QStringList suggeriti;
     QString scelto;
 };
@@ -144,29 +153,41 @@
               app::CaricaTesto(835).arg(QDir::toNativeSeparators(scelto)));
 }
 
-// Comma decimals and the bounds 0 and 100 pass. Letters, empty text, out-of-range numbers and
-// trailing characters are refused with a message before the chooser is reached.
+// In each of the three boxes, decimals with comma or point and the bounds 0 and 100 pass. Letters,
+// empty text, out-of-range numbers and trailing characters are refused with a message before the
+// chooser is reached.
 TEST_F(DialogoStampa, DiscountsAreCheckedBeforeAnythingIsAsked)
 {
     auto p = Apri(true);
     const struct {
         const char* testo;
         bool valido;
-    } casi[] = {{"10,5", true}, {"0", true},    {"100", true}, {"abc", false},
+    } casi[] = {{"10,5", true}, {"10.5", true}, {"0", true},   {"100", true}, {"abc", false},
                 {"", false},    {"150", false}, {"-1", false}, {"5x", false}};
+    // The reports in the project folder, compared before and after the cancelled saves.
+    const auto relazioni = [&] {
+        return QDir(cartella).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files);
+    };
+    const QStringList prima = relazioni();
     SulDialogo([&](reports::mStampe& d) {
         d.optStampe[1]->click();
         EXPECT_TRUE(d.frmSconto->isEnabled());
-        for (const auto& c : casi) {
-            suggeriti.clear();
-            d.TxtScontoB->setText(QString::fromLatin1(c.testo));
-            if (!c.valido)
-                testsupport::Messaggi().Prevedi(platform::rOK);
-            // Valid cases reach the chooser. Returning empty cancels the save, so no report is
-            // written and the loop can go on.
-            scelto.clear(); // cancel the save dialog
-            emit d.tlbOpzioni->BtnClick(1, QString());
-            EXPECT_EQ(suggeriti.size(), c.valido ? 1 : 0) << c.testo;
+        // One box at a time takes the cases while the others hold a valid 0. TxtScontoB comes
+        // last, so it keeps the last case for the check after the loop.
+        for (QLineEdit* casella : {d.TxtScontoA, d.TxtScontoC, d.TxtScontoB}) {
+            for (QLineEdit* altra : {d.TxtScontoA, d.TxtScontoC, d.TxtScontoB})
+                altra->setText("0");
+            for (const auto& c : casi) {
+                suggeriti.clear();
+                casella->setText(QString::fromLatin1(c.testo));
+                if (!c.valido)
+                    testsupport::Messaggi().Prevedi(platform::rOK);
+                // Valid cases reach the chooser. Returning empty cancels the save, so no report
+                // is written and the loop can go on.
+                scelto.clear(); // cancel the save dialog
+                emit d.tlbOpzioni->BtnClick(1, QString());
+                EXPECT_EQ(suggeriti.size(), c.valido ? 1 : 0) << c.testo;
+            }
         }
         // Unticking chapter 1 disables the discount frame but keeps its text, here the last case
         // "5x".
@@ -175,8 +196,9 @@
         EXPECT_EQ(d.TxtScontoB->text(), "5x");
     });
     p->StampaRelazioni();
-    // Five, one for each invalid case. The cancelled valid cases show no box.
-    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 5);
+    EXPECT_EQ(relazioni(), prima) << "a cancelled save writes no report";
+    // Fifteen: five invalid cases in each of three boxes. The cancelled valid cases show no box.
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 15);
     EXPECT_EQ(testsupport::Messaggi().Messaggi().constLast().testo, app::CaricaTesto(952));
 }
 
@@ -185,9 +207,7 @@
 TEST_F(DialogoStampa, DrawingButtonHandsTheOptionsToTheDrawingPrint)
 {
     auto p = Apri(true);
-    QList<reports::OpzioniStampaDisegno> stampe;
-    reports::ImpostaOperazioniDisegno(
-        [&](project::mProgetto&, const reports::OpzioniStampaDisegno& o) { stampe << o; }, {});
+    RegistraStampe();
     SulDialogo([&](reports::mStampe& d) {
         d.optScala->click();
         EXPECT_TRUE(d.txtScala->isEnabled());
@@ -203,11 +223,16 @@
             testsupport::Messaggi().Prevedi(platform::rOK);
             emit d.tlbOpzioni->BtnClick(2, QString());
             EXPECT_TRUE(d.isVisible()) << "refused: " << scala.left(12).toStdString();
+            EXPECT_FALSE(d.StampaDisegno()) << "refused: " << scala.left(12).toStdString();
         }
         // An accepted scale prints and closes the dialog, so SulDialogo's Exit press is skipped.
         d.txtScala->setText("1,5");
         emit d.tlbOpzioni->BtnClick(2, QString());
         EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.StampaDisegno());
+        EXPECT_DOUBLE_EQ(d.Scala(), 1.5);
+        EXPECT_FALSE(d.StampaTutto());
+        EXPECT_EQ(d.TipoPenna(), 1);
     });
     p->StampaRelazioni();
     ASSERT_EQ(stampe.size(), 1);
@@ -223,6 +248,71 @@
     }
 }
 
+// Both ends of the scale range are accepted: each prints at its own scale, with no message.
+TEST_F(DialogoStampa, TheEndsOfTheScaleRangeArePrinted)
+{
+    auto p = Apri(true);
+    RegistraStampe();
+    for (const char* scala : {"1", "100000"}) {
+        SulDialogo([&](reports::mStampe& d) {
+            d.optScala->click();
+            d.txtScala->setText(QString::fromLatin1(scala));
+            emit d.tlbOpzioni->BtnClick(2, QString());
+            EXPECT_FALSE(d.isVisible()) << "accepted: " << scala;
+        });
+        p->StampaRelazioni();
+    }
+    ASSERT_EQ(stampe.size(), 2);
+    EXPECT_DOUBLE_EQ(stampe[0].scala, 1);
+    EXPECT_DOUBLE_EQ(stampe[1].scala, reports::mStampe::ScalaMassima);
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+}
+
+// Each pen button hands its own pen to the drawing print: 1 for black, 3 for colours and a value
+// different from both for white.
+TEST_F(DialogoStampa, EachPenButtonReachesTheDrawingPrint)
+{
+    auto p = Apri(true);
+    RegistraStampe();
+    QList<int> penne;
+    for (const auto penna : {&reports::mStampe::optPennaNera, &reports::mStampe::optPennaBianca,
+                             &reports::mStampe::optColori}) {
+        SulDialogo([&](reports::mStampe& d) {
+            (d.*penna)->click();
+            emit d.tlbOpzioni->BtnClick(2, QString());
+            penne << d.TipoPenna();
+        });
+        p->StampaRelazioni();
+    }
+    ASSERT_EQ(stampe.size(), 3);
+    ASSERT_EQ(penne.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stampe[i].penna, penne[i]) << i;
+    EXPECT_EQ(stampe[0].penna, 1);
+    EXPECT_NE(stampe[1].penna, 1);
+    EXPECT_NE(stampe[1].penna, 3);
+    EXPECT_EQ(stampe[2].penna, 3);
+}
+
+// A refused Drawing press leaves no request behind: Exit then closes the dialog without a print.
+TEST_F(DialogoStampa, ExitAfterARefusedScalePrintsNothing)
+{
+    auto p = Apri(true);
+    RegistraStampe();
+    SulDialogo([&](reports::mStampe& d) {
+        d.optScala->click();
+        d.txtScala->setText("0");
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        emit d.tlbOpzioni->BtnClick(2, QString());
+        d.tlbOpzioni_BtnClick(0);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.StampaDisegno());
+    });
+    p->StampaRelazioni();
+    EXPECT_TRUE(stampe.isEmpty());
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+}
+
 // In these four cases the box is enabled, and ticked, only when OpzioneSfondo is 2 or 3 and
 // MostraSfondo is set. Each pass opens the dialog anew.
 TEST_F(DialogoStampa, BackgroundBoxFollowsThePlanAndItsDisplay)
@@ -264,9 +354,7 @@
 TEST_F(DialogoStampa, TheSizeOptionsShowTheScaleOfTheLastDrawingPrint)
 {
     auto p = Apri(true);
-    QList<reports::OpzioniStampaDisegno> stampe;
-    reports::ImpostaOperazioniDisegno(
-        [&](project::mProgetto&, const reports::OpzioniStampaDisegno& o) { stampe << o; }, {});
+    RegistraStampe();
     // Applies a choice, then presses button 2, which prints and closes the dialog. The captured
     // references stay valid because StampaRelazioni runs inside this call.
     const auto stampa = [&](const std::function<void(reports::mStampe&)>& scelta) {
